The signature positions decoding test can pass when the reader swaps or drops a coordinate or numbers the failing entry wrongly, and its empty-list step reads the result without checking for success. Tighten it so that such faults fail with a clear message.

The first JSON object gives llx and lly the same value, 100, and of its numbers only Llx is checked. If GetSignaturePositions stored lly in Llx, the check would still see 100. A lost height would go unnoticed as well, and "rotate":0 equals the default of Rotate, so even a check on it could not show that the key is read.

The error step has a similar blind spot. Its list has two entries and the malformed one is the second, so the 2 in "invalid JSON in signature position 2: " is both the entry's place and the length of the list. A reader that reports the length would pass. The last step applies -> directly to the returned Result. If the call failed, that would be undefined behaviour on a std::expected without a value, instead of a test failure that shows the error text.

I give the first object distinct, non-zero numbers: page 1, llx 100, lly 200, height 50 and rotate 90, and I check all five. With swapped coordinates, the present lines still pass, while the new ones find 200 in Llx and fail. For the numbering I keep the existing list and add one with the malformed entry "pageNo:1" ahead of a valid one. The expected text then names position 1, whereas a reader that reports the length would say 2. Moving the malformed entry in the existing list would be shorter, but it would lose the case where a valid first entry precedes the failure. The empty-list result goes into a variable, and an ASSERT_TRUE prints the error text before empty() is called, as the first step of this test already does.

Only this test's inputs and expectations change, and they should hold for the reader as it is: each value is decoded as one JSON object, in order, and the existing message already counts from one. The second object, with its differently cased and unknown keys, needs no change.

@@ -47,12 +47,17 @@
   // The second object shows three tolerances: a key in another letter case still matches, an
   // unknown key is ignored, and an unlisted positioning becomes "" without failing the list.
   Opts().position.signaturePositions = {
-      R"({"pageNo":1,"llx":100,"lly":100,"height":50,"rotate":0,"positioning":"relative","legalWeight":"SES"})",
+      R"({"pageNo":1,"llx":100,"lly":200,"height":50,"rotate":90,"positioning":"relative","legalWeight":"SES"})",
       R"({"PAGENO":2,"positioning":"sideways","unknown":true})"};
   auto r = GetSignaturePositions(ctx);
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->size(), 2u);
+  // The numbers all differ and none is zero, so a swapped or dropped field shows.
+  EXPECT_EQ((*r)[0].PageNo, 1);
   EXPECT_EQ((*r)[0].Llx, 100);
+  EXPECT_EQ((*r)[0].Lly, 200);
+  EXPECT_EQ((*r)[0].Height, 50);
+  EXPECT_EQ((*r)[0].Rotate, 90);
   EXPECT_EQ((*r)[0].Positioning, "relative");
   EXPECT_EQ((*r)[0].LegalWeight, "SES");
   EXPECT_EQ((*r)[1].PageNo, 2);
@@ -66,8 +71,17 @@
   EXPECT_THAT(bad.error().text(), HasSubstr("invalid JSON in signature position 2: "));
   EXPECT_NE(bad.error().cause(), nullptr);
 
+  // Entry 2 above is also the last one; a bad entry ahead of a valid one shows that the number is
+  // the entry's place and not the length of the list.
+  Opts().position.signaturePositions = {"pageNo:1", R"({"pageNo":2})"};
+  bad = GetSignaturePositions(ctx);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), HasSubstr("invalid JSON in signature position 1: "));
+
   Opts().position.signaturePositions = {};
-  EXPECT_TRUE(GetSignaturePositions(ctx)->empty());
+  auto none = GetSignaturePositions(ctx);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(SharedFlags, PrepareParams) {
